When a batch answer cannot be decoded, the exception gives one fixed sentence, such as "a batch status line is malformed". It does not say which part broke, where that part lies, or what the server sent instead. One bad part loses the whole answer, so that sentence is often all there is to work from. Make the decoding exceptions say what was found and where, while each message still opens with today's wording and the exception type stays the same. A first line that is not HTTP may be user data, so its text must not appear in a message.

decode_batch_response() and decode_part() reject a broken answer with eight throws of std::runtime_error, and each of them carries a string literal. The code knows a good deal at each of those points: the content type, the delimiter, the offset, the part being read, often its Content-ID and its status line. None of it reaches the message. A batch can hold up to 100 queries, so "a batch part has no status line" leaves up to a hundred candidates.

The cause is partly structural. decode_part() receives only a string_view of one part, so it cannot know its position in the body. decode_batch_response() knows the position, but not the id, which is read inside decode_part(). I therefore pass the part's number and its offset down to decode_part(), which already holds the rest.

The alternative is to catch the exception around the decode_part() call and rethrow it with the position appended. That keeps the signature, but the id would still be missing, or would have to be parsed a second time in the handler. decode_part() sits in an anonymous namespace, so two more parameters cost nothing outside this file. A small lambda, fail, builds the common tail of the five part messages, and each throw supplies only its own problem.

The order inside decode_part() matters for the first check. Today the check for a missing HTTP answer comes before the Content-ID lookup, so a part that is cut off within its headers would have no id to report. read_header_block() fills part_headers as it goes, so the lookup can move ahead of the check. That does not alter which parts are accepted. When there is no id, the message says "no id" instead of showing empty quotes.

Take the content type multipart/mixed; boundary=b and a body with the single part Content-Type: application/http, Content-ID: <response-q1>, an empty line and the bare status line HTTP/1.1, closed by --b--, with CRLF line ends and an empty line before the closing delimiter. Today the exception reads "a batch status line is malformed". Under the new code it reads: a batch status line is malformed: "HTTP/1.1" (part 1, id "q1", 71 bytes at offset 5). The offset is 5 because the opening delimiter line takes three characters and a CRLF.

The closing-delimiter error most likely means a truncated transfer, and there the useful facts are numbers. Both break statements leave pos just past the last delimiter found, so subtracting the delimiter's size gives that delimiter's offset. For the boundary b and the 22-byte body that holds --b, a CRLF and "Content-Type: app", the present message says only that the answer ends early. The new one adds "0 parts read, last delimiter at offset 0 of 22 bytes".

The content type error has a different weakness: its wording can mislead. multipart_boundary() returns nothing for text/html, but also for multipart/mixed without a boundary, and in the second case "is not multipart" is wrong on its face. I extend the sentence to "is not multipart with a boundary" and quote the content type received, so the two cases can be told apart. The size of the body goes in as well, because an empty answer and a full error page point to different faults. The error for an answer without parts names the delimiter it looked for and the size of the body.

Quoted text comes from the server, so it needs some care before it enters a message that may end up in a log. The helper excerpt() shows at most 80 bytes, replaces every byte outside printable ASCII with a question mark, and marks a cut with three dots. The limit of 80 is not arbitrary: RFC 2046 allows a boundary of 70 characters, and with its two leading dashes the delimiter still fits whole. A comparison against the space and the tilde works for signed and unsigned char alike, because a negative value falls below the space.

One case deliberately gets no quotation. If the first line after the MIME headers does not begin with HTTP/, it could be anything, including a piece of a mail or a calendar entry. That message gives only the length of the trimmed line. The two status line errors further on do quote, because by then the line is known to begin with HTTP/. The missing status line error likewise gives only the number of bytes that follow the headers, which separates an empty remainder from a line without its line break.

The success path should stay as cheap as it is, since decoding is benchmarked. The lambda captures by reference and builds its string only when it is called to throw, and the framing errors concatenate only in their own branches. A part that decodes pays for two extra integers and nothing else.

On compatibility, each message still starts with the sentence it has today, so code that looks for that opening text keeps working, while a comparison with the complete text would not. The type remains std::runtime_error, which is what the header promises and what the codec tests expect with EXPECT_THROW. rest_service.cpp passes the decoded parts straight to make_batch_result(), and it probably reports the text of a decoding failure as it stands; that is worth a quick check for any exact comparison.

A test should catch the exception and look at what(). I would pin down the number and id of a broken second part after a good first one, the id of a part that is cut off in its headers, and the quoted content type for multipart/mixed without a boundary. Another case should place recognisable text where the status line belongs and assert that the message does not contain it. A content type longer than 80 bytes with a control character in it would cover the limits of excerpt().

@@ -35,6 +35,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Text of the server as an error message shows it: in quotes, cut to a fixed length, with '?' for
+// each byte outside printable ASCII. RFC 2046 allows a boundary of 70 characters, so a delimiter
+// fits whole.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > limit ? "...\"" : "\"";
+    return out;
 }
 
 // Reads lines up to and including the first empty one; returns the offset
@@ -81,27 +92,44 @@
 
 // A part nests two header blocks: its own MIME headers, an empty line, then an HTTP status line
 // with the headers and body of the answer.
-batch_response_part decode_part(std::string_view part) {
+// The number, counted from 1, and the offset in the whole body serve the error messages alone.
+batch_response_part decode_part(std::string_view part, std::size_t number, std::size_t offset) {
+    batch_response_part out;
+    // Ends each message with what is needed to find the part again. It is called only to throw, so
+    // a part that decodes does not pay for the text.
+    auto fail = [&](const std::string& problem) {
+        std::string where = " (part " + std::to_string(number);
+        where += out.content_id.empty() ? ", no id" : ", id " + excerpt(out.content_id);
+        where += ", " + std::to_string(part.size()) + " bytes at offset ";
+        where += std::to_string(offset) + ")";
+        return std::runtime_error(problem + where);
+    };
+
     rest_parameters part_headers;
     auto pos = read_header_block(part, 0, &part_headers);
-    if (pos == std::string_view::npos) throw std::runtime_error("a batch part has no HTTP answer");
-    batch_response_part out;
+    // The id is read before the first check, so that a part cut off in its headers is named too.
     if (const auto* id = find_header(part_headers, "Content-ID"))
         out.content_id = strip_content_id(*id);
+    if (pos == std::string_view::npos) throw fail("a batch part has no HTTP answer");
 
     auto eol = part.find('\n', pos);
-    if (eol == std::string_view::npos) throw std::runtime_error("a batch part has no status line");
+    if (eol == std::string_view::npos)
+        throw fail("a batch part has no status line: " + std::to_string(part.size() - pos) +
+                   " bytes follow its headers");
     std::string_view status_line = trim(part.substr(pos, eol - pos));
+    // A line that is not HTTP may be the user's data, so the message gives its length and not its
+    // text.
     if (status_line.substr(0, 5) != "HTTP/")
-        throw std::runtime_error("a batch part does not hold an HTTP answer");
+        throw fail("a batch part does not hold an HTTP answer: its first line has " +
+                   std::to_string(status_line.size()) + " bytes");
     auto space = status_line.find(' ');
     if (space == std::string_view::npos)
-        throw std::runtime_error("a batch status line is malformed");
+        throw fail("a batch status line is malformed: " + excerpt(status_line));
     std::string_view rest = status_line.substr(space + 1);
     // For "HTTP/1.1 404 Not Found" this reads 404 and leaves end at the space after it, so the
     // reason becomes "Not Found".
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out.status);
-    if (ec != std::errc{}) throw std::runtime_error("a batch status line has no status");
+    if (ec != std::errc{}) throw fail("a batch status line has no status: " + excerpt(status_line));
     out.reason = std::string(trim(rest.substr(static_cast<std::size_t>(end - rest.data()))));
 
     auto body_start = read_header_block(part, eol + 1, &out.headers);
@@ -206,13 +234,21 @@
 std::vector<batch_response_part> decode_batch_response(std::string_view content_type,
                                                        std::string_view body) {
     auto boundary = multipart_boundary(content_type);
-    if (!boundary) throw std::runtime_error("the batch answer is not multipart");
+    // Another type and a multipart type without a boundary both end here; the quoted content type
+    // tells them apart.
+    if (!boundary)
+        throw std::runtime_error("the batch answer is not multipart with a boundary: its " +
+                                 std::to_string(body.size()) + " bytes have the content type " +
+                                 excerpt(content_type));
     const std::string delimiter = "--" + *boundary;
     std::vector<batch_response_part> parts;
 
     // Text before the first delimiter is skipped.
     auto pos = find_delimiter(body, delimiter, 0);
-    if (pos == std::string_view::npos) throw std::runtime_error("the batch answer has no parts");
+    if (pos == std::string_view::npos)
+        throw std::runtime_error("the batch answer has no parts: no line of its " +
+                                 std::to_string(body.size()) + " bytes starts with " +
+                                 excerpt(delimiter));
     while (true) {
         pos += delimiter.size();
         // Two dashes after the delimiter mark the end; this is the only successful way out, and
@@ -231,10 +267,14 @@
         // empty lines stay in the part.
         if (end > start && body[end - 1] == '\n') --end;
         if (end > start && body[end - 1] == '\r') --end;
-        parts.push_back(decode_part(body.substr(start, end - start)));
+        parts.push_back(decode_part(body.substr(start, end - start), parts.size() + 1, start));
         pos = next;
     }
-    throw std::runtime_error("the batch answer ends before its closing delimiter");
+    // Both breaks leave pos just past the last delimiter found.
+    throw std::runtime_error("the batch answer ends before its closing delimiter: " +
+                             std::to_string(parts.size()) + " parts read, last delimiter at offset " +
+                             std::to_string(pos - delimiter.size()) + " of " +
+                             std::to_string(body.size()) + " bytes");
 }
 
 rest_error rest_error_from_answer(long status, std::string_view reason, std::string_view body,
